A list item's number or bullet should look like the item it stands for, but today it takes the look of whatever text came before it. A numbered item after a large bold heading gets a large bold number, and an item after one that ends in a link gets an underlined number. Labels should follow the item's own first visible text, without the underline, colour or address of a link, and without a raised or lowered position. An empty paragraph that follows a link, picture or superscript should not carry those over either. Text runs keep their formats.

Qt draws the label of a list item with the font of the block's character format, which is separate from the formats of the runs inside the block. The sink never sets that format on purpose. In `paragraphEnd` it calls `cursor_.insertBlock()` without arguments, and Qt then gives the new block the character format found at the cursor, which is the format of the last run of the paragraph that has just ended. So each label is drawn in the look of the preceding paragraph's tail.

Take a heading whose run is bold with `halfPoints` 48, followed by a numbered item "Open" in normal weight with `halfPoints` 24. Today the item's block starts with a bold 24 pt character format, and `endParagraph` only changes its block format and its list membership. The "1." is therefore drawn bold at 24 pt beside 12 pt text. With the new behaviour `endParagraph` reads the format of "Open" and sets normal weight and 12 pt on the block, so that the number matches its text.

Links make it more visible. `format` forces `p.underline = true` and the link colour onto a link's run, then marks it as an anchor. If item 1 ends in a link, item 2's block inherits an underlined anchor format, and its "2." is underlined although nothing in item 2 is a link. After the change the new block starts without the anchor, the address, the foreground and the underline, and once item 2 ends its label takes the format of its own text.

The first item of a document has the opposite problem. When a list is the very first paragraph, no earlier `insertBlock` has given the block any format, so the label uses the document's default font whatever the size of the item. Setting the format in `endParagraph` covers this case as well, because it does not matter how the block came into being.

The natural place for this is `endParagraph`, after the branch that handles `ListKind::None`. Only there does the sink know from `ParaProps` that the paragraph is a list item, and by then `insertPending()` has put all its text into the document. Setting the format when the first run goes in would mean doing it for ordinary paragraphs too, since the kind of paragraph is not known at that point. I also compare with `blockCharFormat()` first and only write when the label differs, because a list in one uniform look then needs no extra change to the document per item.

I take the format from the block's fragments rather than from the `CharProps` of the run. Hyperlinks in RTF often carry their own underline and colour controls inside the field, so a look built from the run's properties without the address could still be underlined. Starting from the finished format, an anchor is easy to recognise, and the underline and foreground can be dropped as a whole. The cost is that an item that begins with a link gets a label in the automatic colour even if the surrounding text is coloured, which I find acceptable.

The first fragment is not always the right one. An item may begin with a space or a tab in some other look, and copying the look of characters nobody sees would bring back the same mismatch. So `labelFormat` goes through the fragments and takes the first one that contains something other than white space. If the item consists of white space alone, its first fragment decides.

Some parts of a run's format make no sense for a paragraph. A superscript position at the start of an item should not shift or shrink its label, so `paragraphLook` clears the vertical alignment. An item can also start with a picture, whose format carries an object type, a name, a width and a height on top of the merged character properties. Those four properties are cleared, and the font that `picture` merged in from `props` remains, which is a sensible source for the label.

An empty item has no fragments at all, and `paragraphEnd` only receives `ParaProps`, so the sink is not told which look applies there. RTF carries character formatting over `\par` until something resets it, so the look at the end of the previous paragraph is the best available answer, and I keep it. A link, a picture or a raised position does not carry over in any useful sense, so `paragraphEnd` now passes the format at the cursor through `paragraphLook` when it inserts the block.

That last step also affects paragraphs outside lists. A blank paragraph after a link no longer has an anchor in its block format, and one after a superscript starts at the normal position. Its font family, size, weight and slant are still inherited as before. The block format passed to `insertBlock` is the cursor's current one, which is what the call without arguments uses, so list membership and margins behave as they do now. Run formats are not touched, because `setBlockCharFormat` leaves the text of the block alone.

`paragraphLook` has to undo what `format` and `picture` do, and that coupling is easy to break later. I put a short comment at both places, so that whoever gives links or pictures another property also thinks of the paragraph. `QTextBlock` is now used by name, so I include its header directly.

Tests should read `QTextBlock::charFormat()` on the resulting blocks. The useful cases are an item after a bold heading, an item after one that ends in a link, a first item with a size of its own, an item that begins with a link, a superscript or a picture, and an item with leading white space in another look. One more should check that a blank paragraph after a link is no anchor but keeps the font size. The run formats in these documents deserve an assertion too, so that the link itself stays underlined and keeps its address.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -48,6 +49,45 @@
     return f;
 }
 
+// The look a run's format gives to a whole paragraph: its font and colours. What belongs to the
+// characters alone is taken off: a link with its look, a picture, a raised or lowered position.
+QTextCharFormat paragraphLook(QTextCharFormat f)
+{
+    if (f.isAnchor()) {
+        // The underline and the colour are the link's, whatever the run said.
+        f.clearProperty(QTextFormat::IsAnchor);
+        f.clearProperty(QTextFormat::AnchorHref);
+        f.clearForeground();
+        f.setFontUnderline(false);
+    }
+    if (f.isImageFormat()) {
+        f.clearProperty(QTextFormat::ImageName);
+        f.clearProperty(QTextFormat::ImageWidth);
+        f.clearProperty(QTextFormat::ImageHeight);
+        f.clearProperty(QTextFormat::ObjectType);
+    }
+    f.clearProperty(QTextFormat::TextVerticalAlignment);
+    return f;
+}
+
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The look of a list item's number or bullet: that of the first characters one can see in it.
+QTextCharFormat labelFormat(const QTextBlock& item)
+{
+    const QTextBlock::iterator first = item.begin();
+    // An empty item keeps what its block began with: RTF carries a look on into the next paragraph.
+    if (first.atEnd()) return paragraphLook(item.charFormat());
+    for (QTextBlock::iterator run = first; !run.atEnd(); ++run) {
+        const QTextFragment fragment = run.fragment();
+        if (!isBlank(fragment.text())) return paragraphLook(fragment.charFormat());
+    }
+    return paragraphLook(first.fragment().charFormat());
+}
+
 QSizeF displaySize(const Picture& p, QSize natural)
 {
     double w = p.goalWidth > 0 ? p.goalWidth / kTwipsPerPixel : natural.width();
@@ -84,6 +124,7 @@
     p.underline = true;
     p.foreground = linkColour_;
     linkFormat_ = look(p);
+    // What makes the link here, paragraphLook takes off again: the two go together.
     linkFormat_.setAnchor(true);
     linkFormat_.setAnchorHref(props.href);
     return linkFormat_;
@@ -143,6 +184,7 @@
     doc_->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.merge(format(props));  // a picture inside a link is part of the link
+    // The name and the size are the picture's alone: paragraphLook takes them off again.
     f.setName(name);
     const QSizeF size = displaySize(picture, image.size());
     f.setWidth(size.width());
@@ -158,6 +200,10 @@
         lists_.clear();
         return;
     }
+    // Qt draws the label in the character format of the block, not in that of the item's text.
+    // Most items have the look of the one before: the document is only changed for the others.
+    const QTextCharFormat label = labelFormat(cursor_.block());
+    if (label != cursor_.blockCharFormat()) cursor_.setBlockCharFormat(label);
     const std::size_t level = static_cast<std::size_t>(std::clamp(props.listLevel, 0, 8));
     lists_.resize(std::min(lists_.size(), level + 1));  // deeper lists end here
     if (lists_.size() == level + 1 && lists_.back().second == props.list) {
@@ -175,7 +221,9 @@
 void DocumentSink::paragraphEnd(const ParaProps& props)
 {
     endParagraph(props);
-    cursor_.insertBlock();
+    // The next paragraph begins with the look this one ends with, which shows when it stays empty;
+    // a link, a picture or a raised position ends here.
+    cursor_.insertBlock(cursor_.blockFormat(), paragraphLook(cursor_.charFormat()));
 }
 
 void DocumentSink::documentEnd(const ParaProps& props)
